The designer's rulers show where the mouse is with a marker line, but the exact place has to be estimated from the nearest numbers on the scale. Please show the marker's position as a number beside the line, in the ruler's current unit and finer than the scale's own numbers, on both the horizontal and the vertical ruler. It must stay readable: it should move to the other side of the line near the end of the ruler, be omitted when neither side has room or the marker is off the ruler, and never leave half-covered scale numbers next to it.

Paint draws the band, then the ticks with their numbers, and finally a single marker line at MarkerX or MarkerY. The line says where the mouse is, but nothing says what that place is worth in the ruler's unit. The user has to find the nearest number and count ticks from there, and that is poor precision for placing fields on a printed template.

The designer form sets both of its rulers to millimetres and passes them the mouse position in pixels. At 96 pixels per inch, a tick in that unit is probably 2 mm and about 7.559 pixels wide. With the horizontal marker at 100, the present code draws a line at column 100, and the reader can only say that it lies somewhere between 20 and 30. The true value is 100 * 2 / 7.559, about 26.46 mm, so I want the ruler to show 26.5 beside the line.

The value should come from ValuePerTick and PixelsPerTick, not from a fresh calculation with Ppi. Those two members describe the scale that is being drawn, so the readout agrees with the ticks even if somebody changes Ppi without refreshing the unit settings. I convert ValuePerTick to double before multiplying, as float arithmetic has no benefit here.

LabelText is the obvious existing formatter, but it does not suit this purpose. It rounds to a whole number, and from 10000 upwards it rounds to whole thousands with a k. That is right for scale numbers and too coarse for a readout. Changing it would also alter the numbers on the scale, and it is a public static member that others may call. A separate formatter in this file is the safer choice.

The number of decimals follows from the size of a pixel at 96 pixels per inch. One pixel is about 0.26 mm, so one decimal is enough for millimetres. It is about 0.0104 inches, so inches get two decimals. Screen pixels need none. For micrometres I show thousands with one decimal and a k, in line with the way the scale shortens its large values. Position 100 therefore reads 100 in pixels, 1.04 in inches, 26.5 in millimetres and 26.5k in micrometres.

I build the decimal text from a rounded integer and do not use printf formatting. A Qt program may run with the user's locale, in which case printf could write a comma. The integer route always writes a point, and it needs only a zero fill for values such as 1.04, where the fraction is the single digit 4. It is only valid for values of zero or more, so Paint must not format the initial marker value of -1. In that case the text stays empty.

On the vertical ruler, numbers are written one character below the other, each in a cell of w0 by h0 pixels, with a step of h0 - 2. The readout has to follow the same rule, because 26.5 written across would probably not fit the narrow band. I do not want a second copy of that loop, so the existing label drawing moves into a helper that draws a text along either orientation, and both the scale and the readout use it. The coordinates of the scale numbers stay exactly the same. The helper measures the digit cell on each call, where Paint does so once today, but a ruler has few numbers and this cost is small.

Placement needs the length that a text takes along the ruler. Horizontally that is TextWidth. Vertically it is the number of characters times h0 - 2, plus 2 for the last cell, which is drawn in full. With this length, the readout goes after the marker when it fits before the end of the ruler, and otherwise in front of it. A gap of three pixels keeps it clear of the line, so the marker itself is never covered.

Suppose the readout with its padding is 20 pixels long and the marker is at 100. On a ruler of 400 pixels it occupies 103 up to, but not including, 123. On a ruler of 110 pixels that would run past the end, so it occupies 77 up to 97 instead. If the ruler is too short for either side, no readout is drawn, because a truncated number is worse than none. The same applies when the marker is below zero or at or beyond the length of the ruler, where the line itself cannot be seen either.

The readout lies over part of the scale, and this creates a trap. In the 400-pixel example, the millimetre number 30 belongs to the tick at 113 and starts at 115, so a box ending at 123 would cover its beginning and could leave a stray digit behind it. A lone 0 next to 26.5 is misleading. The readout's place must therefore be known before the scale is drawn, and any scale number that overlaps it is skipped. The number returns as soon as the marker moves away, since each paint draws the whole ruler.

The ticks need no such care. They are drawn as before and the readout's box is filled over them, across the full thickness of the band. A tick is a plain line, so covering it leaves nothing that can be misread. The box uses clInfoBk and clInfoText, the colours of a hint, to tell it apart from the scale's own numbers. Paint already sets the brush and font colours at its start, so changing them at the end does not affect the next paint.

I considered showing the value through the control's Hint instead. A hint appears only while the mouse rests on the ruler itself, whereas the designer form moves the markers while the mouse is over the template. That is exactly when the number is wanted, so it has to be painted. It also needs no new state: the text and its place follow from the marker, the unit and the size, so the class declaration can stay as it is and a change of unit is reflected at the next paint.

MarkerX and MarkerY keep their present values. I do not add a limit to them here, because callers and tests may read them, and the placement rule already copes with a marker outside the ruler. The list that Ticks returns also stays complete: leaving out a covered number is a matter of painting only.

A test should paint a ruler with PaintToImage. With no marker set, the picture should be the plain scale. With the marker well inside, the hint colour should appear after the line, and near the end it should appear in front of it. On a ruler only a few pixels long it should be absent. The same cases are worth running in the vertical orientation, and the pixels of the marker line should keep the line's colour in all of them. Exact text widths depend on the installed font, so the checks should look for sides and presence, not for fixed columns of the box.

@@ -1,4 +1,4 @@
-// The designer's ruler.
+// The designer's ruler: the scale, the marker line and the marker's readout.
 #include "UnRuler.h"
 #include <cmath>
 
@@ -6,6 +6,29 @@
 
 namespace {
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Pixels between the marker line and its readout, and between the ends of
+// the readout and its text.
+constexpr int ReadoutGap = 3, ReadoutPad = 2;
+
+// A stretch along the ruler in pixels; To lies just outside.
+struct TSpan {
+    int From = 0, To = 0;
+    bool Empty() const { return To <= From; }
+    bool Overlaps(const TSpan& o) const { return From < o.To && o.From < To; }
+};
+
+// A value of zero or more with a fixed number of decimals, with a point in
+// every locale.
+std::string FixedText(double v, int decimals)
+{
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const int n = Nearest(v * scale);
+    if (decimals == 0) return std::to_string(n);
+    const std::string part = std::to_string(n % scale);
+    return std::to_string(n / scale) + "." + std::string(decimals - part.size(), '0') + part;
+}
 } // namespace
 
 TCRDesignerRuler::TCRDesignerRuler(TComponent* AOwner) : TCustomControl(AOwner)
@@ -83,6 +106,20 @@
         BandRect = {BandOffset, 0, Width - BandOffset, Height};
     }
 }
+
+namespace {
+// The marker's value in the ruler's unit, with the decimals that one screen
+// pixel is worth; micrometres are shortened to thousands as on the scale.
+std::string ReadoutText(int units, double v)
+{
+    switch (units) {
+    case 0: return FixedText(v, 0);
+    case 1: return FixedText(v, 2);
+    case 2: return FixedText(v, 1);
+    default: return FixedText(v / 1000, 1) + "k";
+    }
+}
+} // namespace
 
 std::string TCRDesignerRuler::LabelText(double v)
 {
@@ -122,6 +159,44 @@
     update();
 }
 
+namespace {
+// The pixels a text takes along the ruler, drawn as TextAlong draws it.
+int ExtentAlong(const TCanvas& canvas, int orientation, const std::string& text)
+{
+    if (orientation == 0) return canvas.TextWidth(text);
+    return static_cast<int>(text.size()) * (canvas.TextHeight("0") - 2) + 2;
+}
+
+// Draws a text from `pos` on: in one line on a horizontal ruler, one
+// character below the other on a vertical one.
+void TextAlong(TCanvas& canvas, int orientation, const TRect& band, int pos, const std::string& text)
+{
+    const int w0 = canvas.TextWidth("0"), h0 = canvas.TextHeight("0");
+    if (orientation == 0) {
+        canvas.TextOut(pos, band.Bottom - h0, text);
+        return;
+    }
+    const int x = band.Right - w0 - 2;
+    for (char ch : text) {
+        canvas.TextRect({x, pos, x + w0, pos + h0}, x, pos, std::string(1, ch));
+        pos += h0 - 2;
+    }
+}
+
+// The place of the readout: after the marker, before it near the end of the
+// ruler, empty when neither side has room or the marker is off the ruler.
+TSpan ReadoutSpan(int marker, int extent, int length)
+{
+    if (marker < 0 || marker >= length) return {};
+    const int size = extent + 2 * ReadoutPad;
+    const int after = marker + ReadoutGap;
+    if (after + size <= length) return {after, after + size};
+    const int before = marker - ReadoutGap;
+    if (before - size >= 0) return {before - size, before};
+    return {};
+}
+} // namespace
+
 void TCRDesignerRuler::Paint()
 {
     if (!Visible || !Enabled) return;
@@ -135,20 +210,19 @@
     Canvas->Font->Color = Font->Color;
     Canvas->Pen->Color = Font->Color;
     Canvas->Pen->Width = 1;
-    const int w0 = Canvas->TextWidth("0"), h0 = Canvas->TextHeight("0");
+    // The readout's place is settled before the scale is drawn: a number it
+    // would cover in part is left out.
+    const int length = orientation_ == 0 ? Width : Height;
+    const int marker = orientation_ == 0 ? MarkerX : MarkerY;
+    std::string value;
+    if (marker >= 0) value = ReadoutText(units_, marker * static_cast<double>(ValuePerTick) / PixelsPerTick);
+    const TSpan readout = ReadoutSpan(marker, ExtentAlong(*Canvas, orientation_, value), length);
     int i = 0;
     for (const TTick& t : Ticks()) {
         if (!t.Label.empty()) {
-            if (orientation_ == 0) {
-                Canvas->TextOut(t.Pos + 2, BandRect.Bottom - h0, t.Label);
-            } else {
-                int y = t.Pos + 2;
-                const int x = BandRect.Right - w0 - 2;
-                for (char ch : t.Label) {
-                    Canvas->TextRect({x, y, x + w0, y + h0}, x, y, std::string(1, ch));
-                    y += h0 - 2;
-                }
-            }
+            const int from = t.Pos + 2;
+            if (!readout.Overlaps({from, from + ExtentAlong(*Canvas, orientation_, t.Label)}))
+                TextAlong(*Canvas, orientation_, BandRect, from, t.Label);
         }
         if (i >= 1) {
             if (orientation_ == 0) {
@@ -162,7 +236,7 @@
         ++i;
     }
     // The marker is drawn over the scale; each paint draws the whole ruler,
-    // so one marker is ever visible.
+    // so one marker, with its readout, is ever visible.
     if (orientation_ == 0 && MarkerX >= 0) {
         Canvas->MoveTo(MarkerX, BandOffset);
         Canvas->LineTo(MarkerX, BandOffset + MarkerLength);
@@ -170,6 +244,13 @@
         Canvas->MoveTo(BandOffset, MarkerY);
         Canvas->LineTo(BandOffset + MarkerLength, MarkerY);
     }
+    if (!readout.Empty()) {
+        Canvas->Brush->Color = clInfoBk;
+        Canvas->Font->Color = clInfoText;
+        if (orientation_ == 0) Canvas->FillRect({readout.From, BandRect.Top, readout.To, BandRect.Bottom});
+        else Canvas->FillRect({BandRect.Left, readout.From, BandRect.Right, readout.To});
+        TextAlong(*Canvas, orientation_, BandRect, readout.From + ReadoutPad, value);
+    }
 }
 
 } // namespace Print
